The window title checks in the save-question tests give the title a fixed 20 ms to show the changed marks. On a slow or loaded machine the title can lag behind, so a correct program fails. The failure text then fetches the title afresh and may print one that looks right. The checks should tolerate a late title, still fail when the marks never come, and report the title they judged.

Title() runs the event loop once for 20 ms and returns whatever windowTitle() holds at that moment. Two checks rely on it after PickAnotherInputPattern(): one expects "Cfg [%1](*)" with the parameter file's name filled in, the other expects "Header (*)   Cfg [work1.zvh](*)". The title is probably refreshed in an idle pass and not directly by the key press, which would explain the spin. Spin in the fixture quits on a single-shot timer, and idle passes run only when its loop blocks. If the pending events alone take longer than 20 ms, the timer is already due when they are done, so the loop can end without having blocked.

The second fault is in the failure output. Both checks stream Title().toStdString(), and that operand is evaluated only after the condition has failed. It therefore spins for another 20 ms and reads the title again. Suppose work1.cfg was read and the events after the pick take 30 ms. The check can then see "Cfg [work1.cfg]" without its mark and fail, while the message prints "Cfg [work1.cfg](*)". Whoever reads that failure sees exactly the text that was supposedly missing.

I want the helper to know which text is awaited, so that it can go on spinning until the title holds that text. In the 30 ms example the first turn still misses the mark, a later turn finds it, and the check passes. When the title is right after the first turn, the wait is the same 20 ms as today. Simply raising 20 to a larger number would slow each passing run and still be a guess. Calling UpdateTitleText() from the test would remove the timing question, but it would also hide a program that never refreshes its title by itself, so I leave that alone.

I keep Spin as the unit of waiting and do not switch to testsupport::WaitFor. Spin is known to let idle passes run, and whether WaitFor blocks in the same way would have to be checked first. I also bound the wait by turns and not by elapsed time: one very slow turn then cannot use up the whole allowance. With 250 turns of 20 ms, a title that never gets its marks fails after about five seconds at the least, which is acceptable because only a failing run pays for it.

The helper returns the title and leaves the verdict to the test, so a failure is still reported at the line of the test that made the claim. Each test stores the returned title once, then both checks and prints that stored value, which makes the message agree with the verdict. The expected texts stay as strict as they are: the point-file case waits for the whole string with both marks, so a title showing just one of them keeps the wait going and finally fails.

@@ -63,9 +63,16 @@
         EXPECT_NE(Doc().m_params.Image_file_ext, before);
         return Doc().m_params.Image_file_ext;
     }
-    QString Title()
+    // The main window's title as soon as it holds `part`, or as it stands after the last turn.
+    // The title may follow a change only in an idle pass, which a busy machine can hold back
+    // past one short spin. The wait is counted in turns of the event loop, not in time, so one
+    // slow turn does not use it up.
+    static constexpr int kTitleTurns = 250;
+    QString TitleOnceItHolds(const QString& part)
     {
         Spin(20);
+        for (int turn = 1; turn < kTitleTurns && !Frame().windowTitle().contains(part); ++turn)
+            Spin(20);
         return Frame().windowTitle();
     }
     std::vector<std::string> Questions()
@@ -95,8 +102,9 @@
         ReadParameterFile(cfg);
         ASSERT_EQ(Doc().m_strCfgName, name);
         const std::string ext = PickAnotherInputPattern();
-        EXPECT_TRUE(Title().contains(QStringLiteral("Cfg [%1](*)").arg(QString::fromLatin1(name))))
-            << Title().toStdString();
+        const QString marked = QStringLiteral("Cfg [%1](*)").arg(QString::fromLatin1(name));
+        const QString title = TitleOnceItHolds(marked);
+        EXPECT_TRUE(title.contains(marked)) << title.toStdString();
         const std::vector<std::string> question{cfg.string() + "\nに加えた変更を保存しますか？\n"};
 
         // Cancel: the program stays, the file as it was.
@@ -140,8 +148,9 @@
     OpenPointFile(work);
     ASSERT_EQ(Doc().m_strCfgName, "Defalt.cfg");
     const std::string ext = PickAnotherInputPattern();
-    EXPECT_TRUE(Title().contains(QStringLiteral("Header (*)   Cfg [work1.zvh](*)")))
-        << Title().toStdString();
+    const QString marked = QStringLiteral("Header (*)   Cfg [work1.zvh](*)");
+    const QString title = TitleOnceItHolds(marked);
+    EXPECT_TRUE(title.contains(marked)) << title.toStdString();
 
     ui->messages.clear();
     ui->QueueAnswer(Answer::Yes);
